The tests show how a model choice and an exit behave mostly from the start screen. The dedicated test of the way back begins at one family's screen, and the exit scenarios click the start screen's exit button with a single other screen hidden. A screen left visible, or one missed by the exit, could go unnoticed for other families.

Please cover returning to the start screen from every family's own list, walking through all families in one program, and exiting afterwards with all their screens loaded. Also cover exiting from a micro screen, both unmodified and with No answered. Keep the existing checks.

Two things matter to a user who moves between models: the right screen takes over, and the exit later finds every screen that was left behind. The present tests check both, but on narrow paths. SwitchingBackHandsThePortBackAtTheStartSpeed goes to the KiroSecond screen and back. ExitFromTheStartScreenWhenIdle goes to KiroUniv and back before it clicks cmdExit on the start screen.

These paths leave out two situations that the program's own rule makes interesting. A screen that is left stays loaded, so a user who has tried many models has many hidden screens. The present exit tests have at most one hidden screen at the moment of the click. An unload loop that stopped after the first hidden screen, for instance, would satisfy them.

The second situation is the exit button of a screen other than the start screen. In the exit tests here, the click always goes to the start screen. When the micro screen is the one shown, the roles are swapped: the start screen is hidden and has to be unloaded from elsewhere. OpenFixture's tests already click cmdExit on that family's screen with a Cancel, so the button is known to work there, but that path never ends the program.

I could widen the existing tests by turning their single family into a loop. I prefer to leave SwitchingBackHandsThePortBackAtTheStartSpeed as it is, because it pins the literal settings 9600,n,8,1 and 1200,n,8,1. A loop would compare the first value with the line_settings of kScreens and lose that independent number. So the new cases stand beside it, and its checks remain.

The new cases repeat two user actions many times: choosing a family in the list of some screen, and clicking exit while noting whether ProgramEnd comes out. Today the first is a long chain through Get, UserChoose and RowOf, and the second is a try block with a flag. I put each behind a small function in an unnamed namespace, so that the steps of a walk can be read. The existing switch and exit tests that perform the same actions use them too, since two ways of writing one action would only invite differences.

UserChoosesFamily takes the screen as an argument and does not assume the start screen. That is the point of these cases: the choice has to be made in the list of the screen the user sees. UserChoose returns false for a control that cannot be reached, so an ASSERT_TRUE on the result also shows that the screen's own list was usable at that moment.

UserExitEndsProgram returns true when the click leaves as ProgramEnd and false when it returns normally. The present tests ignore the result of UserClick, so a button that could not be reached would look like an exit that was called off, until a later check on the message log or the flags failed. The function therefore expects the click itself to be accepted. Any other exception, such as the UnexpectedDialog of an unscripted box, still passes through and fails the test.

Two scenarios show that the exit test keeps its meaning. With the data modified and MsgAnswer::kCancel queued, the present code leaves ended at false and compares it with program_ends, which is false. The new call returns false and meets the same comparison. With unmodified data, ProgramEnd is caught and ended becomes true at present; the function returns true from its handler, and the expected value is again true.

The way back is checked for every entry of kScreens, each in a fresh program. For KiroSecond, the first choice brings up the g2QyConfig_V2 screen and the second, made in that screen's list, chooses First. Afterwards the start screen must be visible and active, its list must stand on the First row, DefFileName must be QHY.def and the port must be at 1200,n,8,1. The QyConfig entry is a special case, because the start screen is that family's screen. The second choice then falls on the row already chosen, which still raises Click, and all the expectations hold for it without an exception.

The walk uses one program for all families and makes each choice on the screen shown last. This brings in direct moves from one family's screen to another's without passing the start screen. After each step exactly one screen may be visible, and each screen walked through so far must still be loaded. Counting visible screens is stronger than checking that the previous one is hidden, since it also catches an older screen that reappears. The count uses ExistingScreen, so counting creates no screen.

The exit after the walk returns to First and then clicks cmdExit on the start screen. No data is modified, so no prompt may appear, and any prompt would raise UnexpectedDialog because no answer is queued. Afterwards the port must be closed and every screen in kScreens must be unloaded. I keep this apart from the walk itself, so that a failure tells whether the moving or the leaving is at fault.

For the exit from the micro screen I take two variants. Unmodified, the program ends with an empty log. With DataModified set and No queued, it ends after exactly one prompt. In both, the port is closed and both screens are unloaded. I leave the order of prompts between the shown and the hidden screen out of this case, because the test with the Cancel on the hidden screen already deals with an order, and for a click on the micro screen I would have to guess it.

The other adjustments are small. The download test can state directly that the click does not end the program, where today this shows through the click raising no exception and start still being loaded. The focus test now adds the family's name to its check of the start screen, which at present fails without saying which round of the loop it was in. UserChoosesFamily takes a std::string_view, so string_view becomes an include.

The risk lies in expecting more than the program promises. I therefore rely on behaviour that the existing checks establish for at least one family, or that the control and form rules state, and apply it to the others. I make no claim about the order in which screens unload or about the contents of images that no case sets. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/waiting/frm_waiting.h"
@@ -25,6 +26,41 @@
 using test_support::FixtureModels;
 using test_support::OpenFixture;
 using test_support::ShellFixture;
+
+namespace {
+
+// The list in which the user of a screen chooses a model.
+ListBox& TypeSelectOf(ConfigScreen& screen) { return screen.Get<ListBox>("lst_TypeSelect"); }
+
+// The user chooses the fixture's model of a family in the list of the given screen; false when the
+// list cannot be reached.
+bool UserChoosesFamily(ConfigScreen& screen, std::string_view family_tag) {
+  return TypeSelectOf(screen).UserChoose(ShellFixture::RowOf(std::string(family_tag)));
+}
+
+// The user clicks the exit button of the given screen. An exit that goes through does not return
+// from the click but leaves it as ProgramEnd (true); one that is called off or put off returns
+// normally (false).
+bool UserExitEndsProgram(ConfigScreen& screen) {
+  try {
+    EXPECT_TRUE(screen.Get<CommandButton>("cmdExit").UserClick()) << "the exit button cannot be reached";
+  } catch (const ProgramEnd&) {
+    return true;
+  }
+  return false;
+}
+
+// How many of the program's screens are visible; counting them creates none.
+int VisibleScreenCount(ShellFixture& f) {
+  int visible = 0;
+  for (const auto& screen : kScreens) {
+    const ConfigScreen* existing = ExistingScreen(f.app, screen.id);
+    if (existing && existing->Visible()) ++visible;
+  }
+  return visible;
+}
+
+}  // namespace
 
 // The list has a fixed length of 69 lines, 0 to 68, so a line past the end of the file's models is
 // present but empty. Filling the screen at start-up must not count as a change by the user, or the
@@ -109,11 +145,10 @@
   for (const auto& screen : kScreens) {
     ShellFixture f;
     f.Start();
-    auto& start_list = f.StartScreen().Get<ListBox>("lst_TypeSelect");
-    EXPECT_EQ(f.StartScreen().ActiveControl(), &start_list);
-    ASSERT_TRUE(start_list.UserChoose(ShellFixture::RowOf(std::string(screen.family_tag)))) << screen.name;
+    EXPECT_EQ(f.StartScreen().ActiveControl(), &TypeSelectOf(f.StartScreen())) << screen.name;
+    ASSERT_TRUE(UserChoosesFamily(f.StartScreen(), screen.family_tag)) << screen.name;
     ConfigScreen& target = f.Screen(screen.id);
-    EXPECT_EQ(target.ActiveControl(), &target.Get<ListBox>("lst_TypeSelect")) << screen.name;
+    EXPECT_EQ(target.ActiveControl(), &TypeSelectOf(target)) << screen.name;
   }
 }
 
@@ -140,15 +175,63 @@
 TEST(FamilySwitchTest, SwitchingBackHandsThePortBackAtTheStartSpeed) {
   ShellFixture f;
   f.Start();
-  ASSERT_TRUE(f.StartScreen().Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("KiroSecond")));
+  ASSERT_TRUE(UserChoosesFamily(f.StartScreen(), "KiroSecond"));
   EXPECT_EQ(f.headless.port.Settings(), "9600,n,8,1");
-  ASSERT_TRUE(
-      f.Screen(ScreenId::g2QyConfig_V2).Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("First")));
+  ASSERT_TRUE(UserChoosesFamily(f.Screen(ScreenId::g2QyConfig_V2), "First"));
   EXPECT_TRUE(f.StartScreen().Visible());
   EXPECT_FALSE(f.Screen(ScreenId::g2QyConfig_V2).Visible());
   EXPECT_TRUE(f.Screen(ScreenId::g2QyConfig_V2).Loaded()) << "a screen that is left stays loaded";
   EXPECT_EQ(f.headless.port.Settings(), "1200,n,8,1");
   EXPECT_EQ(f.StartScreen().DefFileName, "QHY.def");
+}
+
+// The way back from each family's screen, chosen in that screen's own list. For the QyConfig family
+// the screen that is left and the start screen are the same one, and the second choice falls on the
+// row already chosen; the outcome is the same.
+TEST(FamilySwitchTest, EveryFamilysOwnListLeadsBackToTheStartScreen) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ShellFixture f;
+    f.Start();
+    ConfigScreen& start = f.StartScreen();
+    ASSERT_TRUE(UserChoosesFamily(start, screen.family_tag));
+    ConfigScreen& departed = f.Screen(screen.id);
+    ASSERT_TRUE(UserChoosesFamily(departed, "First"));
+    EXPECT_TRUE(start.Visible());
+    EXPECT_EQ(f.app.forms().ActiveForm(), &start);
+    EXPECT_EQ(VisibleScreenCount(f), 1);
+    EXPECT_TRUE(departed.Loaded()) << "a screen that is left stays loaded";
+    EXPECT_EQ(TypeSelectOf(start).ListIndex(), ShellFixture::RowOf("First"));
+    EXPECT_EQ(start.DefFileName, "QHY.def");
+    EXPECT_EQ(f.headless.port.Settings(), "1200,n,8,1");
+    EXPECT_TRUE(f.headless.port.PortOpen());
+    EXPECT_FALSE(start.DataModified);
+    EXPECT_TRUE(f.headless.messages.Log().empty());
+  }
+}
+
+// One program for all families, each model chosen in the list of the screen shown before it, so that
+// screens also follow each other directly and not only by way of the start screen.
+TEST(FamilySwitchTest, AWalkThroughEveryFamilyShowsOneScreenAtATimeAndKeepsTheOthersLoaded) {
+  ShellFixture f;
+  f.Start();
+  ConfigScreen* shown = &f.StartScreen();
+  std::vector<const ConfigScreen*> walked;
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_TRUE(UserChoosesFamily(*shown, screen.family_tag));
+    shown = &f.Screen(screen.id);
+    walked.push_back(shown);
+    EXPECT_TRUE(shown->Visible());
+    EXPECT_EQ(f.app.forms().ActiveForm(), shown);
+    // The count also catches a screen left earlier that comes up again.
+    EXPECT_EQ(VisibleScreenCount(f), 1);
+    for (const ConfigScreen* visited : walked) EXPECT_TRUE(visited->Loaded());
+    EXPECT_EQ(TypeSelectOf(*shown).ListIndex(), ShellFixture::RowOf(std::string(screen.family_tag)));
+    EXPECT_EQ(f.headless.port.Settings(), screen.line_settings);
+    EXPECT_TRUE(f.headless.port.PortOpen());
+    EXPECT_TRUE(f.headless.messages.Log().empty());
+  }
 }
 
 // The item screen is reset before the model's file is read and built from it afterwards.
@@ -166,7 +249,7 @@
   start.Get<TextBox>("Text", 30).SetVisible(true);
   start.Image.SetValue(1, 50, "5");
   start.AuthorMemo = {"a", "m"};
-  ASSERT_TRUE(start.Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("First")));
+  ASSERT_TRUE(UserChoosesFamily(start, "First"));
   EXPECT_EQ(start.Image.Value(1, 50), "") << "cleared";
   EXPECT_EQ(start.AuthorMemo, AuthorMemoTexts{}) << "cleared";
   EXPECT_FALSE(start.Get<TextBox>("Text", 30).Visible()) << "reset";
@@ -233,10 +316,8 @@
     ConfigScreen& start = f.StartScreen();
     // Going to another family and back leaves a second screen loaded but hidden, which the exit
     // has to unload as well.
-    ASSERT_TRUE(
-        f.Screen(ScreenId::QyConfig).Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("KiroUniv")));
-    ASSERT_TRUE(
-        f.Screen(ScreenId::g2UnivConfig).Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("First")));
+    ASSERT_TRUE(UserChoosesFamily(start, "KiroUniv")) << scenario.name;
+    ASSERT_TRUE(UserChoosesFamily(f.Screen(ScreenId::g2UnivConfig), "First")) << scenario.name;
     // Set after the two choices, because choosing a model clears the image and would ask to save
     // modified data.
     start.DataModified = scenario.modified;
@@ -245,15 +326,7 @@
     // Yes leads on to the file dialog; cancelling it leaves the data unsaved, and the exit has to
     // stop there so that nothing is lost.
     if (scenario.answer == MsgAnswer::kYes) f.headless.files.Cancel();
-    bool ended = false;
-    try {
-      // An exit that goes through does not return from the click but leaves it as ProgramEnd; one
-      // that is called off returns normally.
-      start.Get<CommandButton>("cmdExit").UserClick();
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, scenario.program_ends) << scenario.name;
+    EXPECT_EQ(UserExitEndsProgram(start), scenario.program_ends) << scenario.name;
     EXPECT_EQ(f.headless.messages.Log().size(), scenario.answer ? 1u : 0u) << scenario.name;
     if (scenario.answer) {
       EXPECT_EQ(f.headless.messages.Log()[0].title, "ﾌｧｲﾙに保存") << scenario.name;
@@ -271,22 +344,60 @@
   }
 }
 
+// The longest list of screens an exit can meet: every family was visited, so all the screens are
+// loaded and all but the start screen are hidden.
+TEST(ExitTest, ExitAfterAWalkThroughEveryFamilyUnloadsAllTheirScreens) {
+  ShellFixture f;
+  f.Start();
+  ConfigScreen* shown = &f.StartScreen();
+  for (const auto& screen : kScreens) {
+    ASSERT_TRUE(UserChoosesFamily(*shown, screen.family_tag)) << screen.name;
+    shown = &f.Screen(screen.id);
+  }
+  ASSERT_TRUE(UserChoosesFamily(*shown, "First"));
+  EXPECT_TRUE(UserExitEndsProgram(f.StartScreen()));
+  EXPECT_TRUE(f.headless.messages.Log().empty()) << "nothing was modified";
+  EXPECT_FALSE(f.headless.port.PortOpen());
+  for (const auto& screen : kScreens) EXPECT_FALSE(f.Screen(screen.id).Loaded()) << screen.name;
+}
+
+// Here the start screen is the hidden one, and the exit button is that of another family's screen.
+TEST(ExitTest, ExitFromTheMicroScreenUnloadsTheHiddenStartScreenToo) {
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified, No" : "unmodified");
+    ShellFixture f;
+    f.Start();
+    ConfigScreen& start = f.StartScreen();
+    ASSERT_TRUE(UserChoosesFamily(start, "Zett"));
+    ConfigScreen& micro = f.Screen(ScreenId::g8QyConfig);
+    EXPECT_FALSE(start.Visible());
+    EXPECT_TRUE(start.Loaded());
+    micro.DataModified = modified;
+    if (modified) f.headless.messages.Answer(MsgAnswer::kNo);
+    EXPECT_TRUE(UserExitEndsProgram(micro));
+    EXPECT_EQ(f.headless.messages.Log().size(), modified ? 1u : 0u);
+    EXPECT_FALSE(f.headless.port.PortOpen());
+    EXPECT_FALSE(micro.Loaded());
+    EXPECT_FALSE(start.Loaded());
+  }
+}
+
 // Both screens are asked before either is unloaded. The start screen's No would let it close, yet
 // it must still be loaded after the Cancel on the hidden one, or the user would be left with half
 // a program.
 TEST(ExitTest, ACancelOnAHiddenModifiedScreenAbortsTheWholeExit) {
   ShellFixture f;
   f.Start();
-  ASSERT_TRUE(f.StartScreen().Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("Zett")));
+  ASSERT_TRUE(UserChoosesFamily(f.StartScreen(), "Zett"));
   ConfigScreen& micro = f.Screen(ScreenId::g8QyConfig);
-  ASSERT_TRUE(micro.Get<ListBox>("lst_TypeSelect").UserChoose(ShellFixture::RowOf("First")));
+  ASSERT_TRUE(UserChoosesFamily(micro, "First"));
   micro.DataModified = true;
   f.StartScreen().DataModified = true;
   // The answers are used up in the order they are queued, so the start screen has to be asked
   // first.
   f.headless.messages.Answer(MsgAnswer::kNo);      // the start screen
   f.headless.messages.Answer(MsgAnswer::kCancel);  // the hidden micro screen
-  EXPECT_NO_THROW(f.StartScreen().Get<CommandButton>("cmdExit").UserClick());
+  EXPECT_FALSE(UserExitEndsProgram(f.StartScreen()));
   EXPECT_TRUE(f.StartScreen().Loaded());
   EXPECT_TRUE(micro.Loaded());
   EXPECT_TRUE(f.headless.port.PortOpen());
@@ -328,7 +439,7 @@
   // before, records the exit without showing the notice.
   f.app.globals().CommBusy = true;
   f.app.globals().DownloadRunning = true;
-  start.Get<CommandButton>("cmdExit").UserClick();
+  EXPECT_FALSE(UserExitEndsProgram(start));
   EXPECT_TRUE(start.Loaded());
   // The request is recorded here too, besides the notice.
   EXPECT_TRUE(f.app.globals().ExitRequested);
